The key fuzzer hands the game one key at a time, and the headless console releases the next only when nothing is pending. No input can therefore leave several key presses waiting, as a player does by typing ahead or holding a key down, and the code that reads on through or flushes waiting keys goes largely unexercised. Let fuzz inputs also express both habits, in runs of varying length. Most byte values should keep the meaning they have today, so that existing inputs stay useful, and the opening comment should describe the new format.

Play walks the input from index 1 and calls Script once per byte. Script takes the byte modulo Keyboard().size() and turns that entry into one Press or one Idle. Every byte therefore becomes exactly one entry in the console's script, and there is no way to say that two keys belong together.

That matters because of how HeadlessConsole plays its script. It releases entries one at a time, and only when the game reads or polls with nothing pending. With nothing but Press and Idle entries, the game never has the press of a second key in its queue while it handles the first. A player on a real terminal does this constantly, by typing ahead through screens or by leaning on an arrow key until it repeats.

The platform interface has behaviour that depends on such a queue. FlushInput drops every pending record, KeyHit reports a waiting key-down, and GetCh returns an extended key in two parts with other input possibly behind it. A screen that forgets to flush, or that reads a leftover key as the answer to its next question, behaves differently only when several presses are waiting. The fuzzer exists to reach odd states of the campaign, so this is a real hole in what it can try.

The console already offers what is needed. Burst takes a vector of key-down records and releases them together. Type does not help, since each of its bytes is one key press of its own. TypeDuringPause looks tempting, but reading on with no pause before those keys counts as a fault of the script. Random bytes cannot promise that a pause comes first, so the fuzzer would report its own mistakes as the game's. Burst has no such condition.

The next question is how an input asks for a run. A separate mode selected by the first byte would change what that byte means, and it already carries the start and the seed. It would also make a whole input either grouped or single, whereas the interesting cases mix both. I prefer to have certain later bytes introduce a run, so the fuzzer can insert one anywhere in a script it already has.

The modulo leaves a natural place for those bytes. Unless the keyboard's size divides 256, the last round through it is incomplete, and the entries at its front come up once more often than the others. I can give the leftover bytes to runs and keep the whole rounds as single keys. A byte below SingleKeyBytes() then means precisely what it means now, and the entries become equally likely among the single keys.

The keyboard probably has 47 entries, a count still to be checked. On that figure five whole rounds cover the bytes 0 to 234, and 235 to 255 are left for runs. Any stored input that contains one of those 21 values will play differently. I accept that, because each of those bytes only repeats an entry that five lower bytes already reach, so no single key is lost. Shifting the whole mapping would spoil far more of a corpus.

The leftover bytes have to encode both the kind and the length of the run. I take the distance from SingleKeyBytes(): odd means a held key, even means keys typed ahead, and half the distance is added to kShortestRun, which is 2. With 47 entries, typed runs go from 2 to 12 keys and held ones from 2 to 11 repeats. That is long enough to spill across several screens, yet short enough that one byte cannot swamp the script.

Suppose the bytes after the first are 235, 1, 12 and 3, again with 47 entries. Today they press entries 0, 1, 12 and 3, each released after the one before is used up. With runs, 235 asks for two keys typed ahead, so entries 1 and 12 go into one Burst and entry 3 follows alone, provided entries 1 and 12 are keys and not Idle. For the bytes 238 and 1, the present code presses entry 3 and then entry 1. The new reading is a held key of length 3, so entry 1 arrives three times at once.

A run needs a rule for bytes that cannot join it. Idle has no key record, and another run byte is an instruction of its own. Skipping them would hide part of the input, and nesting runs would complicate the format for little gain. So the run ends before such a byte, which is left unread and then plays in its own right. TakeKey moves next_ forward only when it has a key to give, which makes the rule hold for both kinds of run.

The end of the data needs the same care. A run byte in last place has no key after it, and a typed run can find fewer keys than it asked for. TakeKey checks next_ against size_ before it reads, so a short run simply holds the keys there are. If there are none, I do not call Burst at all, because an empty entry would mean nothing. A held key with no key to hold likewise yields an empty vector. The pointer handed to KeyScript starts after the first byte, and size - 1 is safe because an empty input returns before Play is reached.

One trap lies in the future. If someone extends the keyboard to 64 entries, 256 divides evenly and runs would silently vanish from the fuzzer. With a single leftover byte, held keys alone would vanish, since they need an odd distance. SingleKeyBytes therefore fails loudly when fewer than two bytes remain. It does so through Fail, as the rest of the program does, and it works the figure out once.

Single keys still go through Script, and so through Press and Idle exactly as before. Only runs need records, and KeyDown gets them from KeyForSpecial and KeyForChar, the functions the platform declares for this purpose. Building records by hand would risk pairing the wrong key code with a character, which keys.h warns about for punctuation. The lookup by byte moves into KeyOf, so a key inside a run and the same byte outside it cannot drift apart.

What a check should pin down is the reading of the bytes: the highest single-key byte still gives one press, the first leftover byte groups two keys, and a run stops before an Idle or another run byte and at the end of the data. The checks on the campaign after the keys need no change, since a sound campaign must stay sound however quickly the keys arrive. The runs may well lead the fuzzer to faults in the game that it could not reach before, and finding them is the reason for having runs. The opening comment has to change as well, because it says that every later byte is one key or a moment of no key.

@@ -1,7 +1,9 @@
 // Plays the game on libFuzzer's bytes. The first byte picks where the keys
 // start (the title as it is, a new game, or one of the saved games kept with
-// the tests, loaded from the title) and the generator's seed; every later
-// byte is one key, or a moment of no key. When the keys run out or the
+// the tests, loaded from the title) and the generator's seed. Of the later
+// bytes most are one key each, or a moment of no key; the few highest are
+// runs, whose keys reach the game together: the keys after the byte typed
+// ahead, or the next one held down. When the keys run out or the
 // program ends, the campaign must pass the soak's checks, and save and load
 // again alike once the first reload has rounded its figures.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -106,6 +109,22 @@
 struct Idle {};
 using Key = std::variant<platform::SpecialKey, std::uint8_t, Idle>;
 
+// The key-down record of a key; nothing for a moment of no key.
+std::optional<platform::KeyRecord> KeyDown(const Key& key) {
+  if (const auto* special = std::get_if<platform::SpecialKey>(&key)) return platform::KeyForSpecial(*special);
+  if (const auto* ch = std::get_if<std::uint8_t>(&key)) return platform::KeyForChar(*ch);
+  return std::nullopt;
+}
+
+// Keys that reach the game together, as when the player types ahead or holds
+// a key down: a read leaves the rest of them waiting, and a flush has
+// something to drop.
+struct Run {
+  bool held = false;  // the next key over and over, not the next few keys
+  std::size_t length = 0;
+};
+constexpr std::size_t kShortestRun = 2;
+
 // The keys the screens answer, and a few they don't. '}' then b, m or n are
 // the library's debug keys, which reach the deadline and the endings.
 const std::vector<Key>& Keyboard() {
@@ -122,8 +141,30 @@
   return keys;
 }
 
+const Key& KeyOf(std::uint8_t byte) { return Keyboard()[byte % Keyboard().size()]; }
+
+// How many of the 256 bytes are single keys: as many whole rounds of the
+// keyboard as fit, so no key is likelier than another. The bytes left over
+// are runs; it takes two of them to have both kinds.
+std::size_t SingleKeyBytes() {
+  static const std::size_t count = [] {
+    const std::size_t left = 256 % Keyboard().size();
+    if (left < 2) Fail("the keyboard leaves too few bytes for runs of keys");
+    return 256 - left;
+  }();
+  return count;
+}
+
+// The run a byte asks for; nothing when the byte is a single key.
+std::optional<Run> RunFor(std::uint8_t byte) {
+  if (byte < SingleKeyBytes()) return std::nullopt;
+  const std::size_t extra = byte - SingleKeyBytes();
+  return Run{extra % 2 == 1, kShortestRun + extra / 2};
+}
+
+// Scripts a byte that is a single key.
 void Script(platform::HeadlessConsole& console, std::uint8_t byte) {
-  const Key& key = Keyboard()[byte % Keyboard().size()];
+  const Key& key = KeyOf(byte);
   if (const auto* special = std::get_if<platform::SpecialKey>(&key)) {
     console.Press(*special);
   } else if (const auto* ch = std::get_if<std::uint8_t>(&key)) {
@@ -133,6 +174,54 @@
   }
 }
 
+// Reads an input's bytes, those after the first, into the console's script.
+class KeyScript {
+ public:
+  KeyScript(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  void WriteTo(platform::HeadlessConsole& console) {
+    while (next_ < size_) {
+      const std::uint8_t byte = data_[next_++];
+      if (const std::optional<Run> run = RunFor(byte)) {
+        const std::vector<platform::KeyRecord> keys = run->held ? HeldKey(run->length) : TypedAhead(run->length);
+        if (!keys.empty()) console.Burst(keys);
+      } else {
+        Script(console, byte);
+      }
+    }
+  }
+
+ private:
+  // The next byte's key, for a run. A moment of no key, another run and the
+  // end of the input give nothing; the byte is then left to play by itself.
+  std::optional<platform::KeyRecord> TakeKey() {
+    if (next_ == size_ || RunFor(data_[next_])) return std::nullopt;
+    const std::optional<platform::KeyRecord> key = KeyDown(KeyOf(data_[next_]));
+    if (key) ++next_;
+    return key;
+  }
+
+  std::vector<platform::KeyRecord> HeldKey(std::size_t length) {
+    const std::optional<platform::KeyRecord> key = TakeKey();
+    if (!key) return {};
+    return std::vector<platform::KeyRecord>(length, *key);
+  }
+
+  std::vector<platform::KeyRecord> TypedAhead(std::size_t length) {
+    std::vector<platform::KeyRecord> keys;
+    while (keys.size() < length) {
+      const std::optional<platform::KeyRecord> key = TakeKey();
+      if (!key) break;
+      keys.push_back(*key);
+    }
+    return keys;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 constexpr std::int32_t kDeadlineDay = 5500;
 
 // Where the keys start.
@@ -142,7 +231,7 @@
   platform::HeadlessConsole console;
   if (start == kNewGame) console.Press('\r');
   if (start >= kFirstKeptSave) console.Press(platform::SpecialKey::Down).Press('\r');
-  for (std::size_t i = 1; i < size; ++i) Script(console, data[i]);
+  KeyScript(data + 1, size - 1).WriteTo(console);
   try {
     RunGame();
   } catch (const platform::ScriptExhausted&) {
